On a desk with several screens, the main window can start on the wrong one. A remembered window is assigned to a screen by its top-left corner alone. If that corner lies just past an edge, or on a neighbouring screen, the whole window moves away from the screen that showed most of it. A new player's first window ignores which screen they are working at. A remembered window should return to the screen that shows most of it, or to the nearest one if none does. The first window should open on the pointer's screen. Single-screen start-up must stay as it is.

There are two ways the main frame gets its placement before it is created. When `m_noStoredWindowPosition` is set, `PlaceFirstFrame` computes a rectangle; otherwise `FitStoredPlacement` adjusts the one held in the settings. Both write `m_windowX`, `m_windowY`, `m_windowWidth` and `m_windowHeight` back, and `CreateMainFrame` builds the position and size of the `klMainFrame` from those four members. Any mistake about the screen is therefore made in these two functions, and the frame simply inherits it.

`FitStoredPlacement` asks `wxDisplay::GetFromPoint` about `stored.GetTopLeft()`. The answer depends on a single pixel, and the size of the frame plays no part in it. When that pixel is on no screen, the function falls back to display 0, whatever the rest of the rectangle covers. The frame is then passed through `klFitToWorkArea` with the work area of the screen chosen that way. A wrong choice is therefore not harmless, because the window is fitted into the wrong screen.

I take two screens of 1920 by 1080, display 0 at (0, 0) and display 1 at (1920, 0). A frame stored at (2100, -12) with size 1500 by 900 sits on display 1, with its top 12 pixels above the edge. Its corner is on no screen, so the present code gets `wxNOT_FOUND` and uses display 0. Yet 1500 by 888 pixels of the frame, 1,332,000 in all, lie on display 1 and none lie on display 0.

The corner can also mislead when it does hit a screen. A frame of the same size stored at (1900, 40) has its first 20 columns on display 0 and the other 1480 on display 1. The present code picks display 0 because of those 20 columns. By area, that is 18,000 pixels against 1,332,000, and the player would surely say the window was on the second screen.

The measure I want is therefore the area of the frame that each screen shows. It uses the whole rectangle, it matches what a person sees, and it needs only `GetGeometry` of each display and `wxRect::Intersect`, which gives an empty rectangle when the two do not meet. I compare against the full geometry rather than the client area because the question is which screen the window was on, and panels should not influence that. The client area still decides how the frame is fitted afterwards.

Testing the centre of the frame instead of its corner would be a smaller change, but it only moves the weakness. The centre can also fall in a gap between screens of different heights while a large part of the window is visible somewhere. Testing all four corners would need a rule for when they disagree, and that rule would end up being the area anyway.

Area alone does not settle the case where a screen has been unplugged or the arrangement has changed, because every screen then shows 0 pixels of the frame. For that case I use the distance from the centre of the frame to each screen, squared so that no root is needed. A frame of 1200 by 800 stored at (4000, 100) has its centre at (4600, 500). That is 761 pixels past the last column of display 1 and 2681 past the last column of display 0, so the squared distances are 579,121 and 7,187,761, and display 1 wins. Today this frame goes to display 0.

The order of the two criteria matters, so I keep them together in one small struct with a single comparison. The shown area is compared first, and the distance only when the areas are equal. If both are equal, as with mirrored screens, the earlier index stays, because the comparison is strict. If the library reports no displays at all, the loop does not run and index 0 is used, which is also what the present code falls back to.

`PlaceFirstFrame` has a related flaw. It takes the client area of a default `wxDisplay`, so it never considers where the player is. A new player who starts the game from the second screen gets the window on another one. Nothing is stored yet at that point, so the best hint available is the mouse pointer, since the player has most likely just used it to start the game. `wxGetMousePosition` gives it in screen coordinates.

The pointer can go through the same choice as a frame if I treat it as a rectangle of one pixel. The screen containing it shows 1 pixel and every other screen shows 0. If the position reported is off every screen, the distance rule still gives a sensible answer. The rule of four fifths each way stays, as does the centring. With the pointer at (2500, 300) and work areas that fill both screens, the frame is 1536 by 864 in either case, but it lands at (2112, 108) instead of (192, 108).

With a single screen nothing may change, and nothing does. `GetFromPoint` can then only give 0 or `wxNOT_FOUND`, and both lead to display 0 today. The new choice has only index 0 to return. The rectangle passed to `klFitToWorkArea` is the same, and so is the area it is fitted to. The first frame likewise takes the same four fifths of the same client area.

The four placement members are now copied by hand in both functions and taken apart again in `CreateMainFrame`. Since I am touching all of these places, I would rather read and write the placement as one `wxRect` through two small helpers. The functions then say only what differs between them, namely which screen and which rectangle. The names and meaning of the settings do not change, so saved placements read exactly as before.

All the helpers can live in the unnamed namespace at the top of the file, because none of them needs the application object beyond its settings. The private functions `PlaceFirstFrame` and `FitStoredPlacement` keep their signatures. I need `<algorithm>` for the three-way maximum and `<wx/utils.h>` for the pointer position. The differences are computed as `long long`, so squaring ordinary desktop distances does not overflow an `int`.

A test on one screen should pin down that a stored frame lying partly or wholly outside still ends up where `klFitToWorkArea` puts it for that screen's client area, and that a first frame is four fifths of that area and centred. The choice between screens needs a desktop with two of them, so the frames at (2100, -12), (1900, 40) and (4000, 100) are best checked on such a setup. All three should come back on display 1. A frame wholly on display 0 should stay there, to show that the new rule does not favour the second screen.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <wx/cshelp.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -11,6 +12,7 @@
 #include <wx/menu.h>
 #include <wx/progdlg.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "app/CommandLine.h"
 #include "app/DocManager.h"
@@ -70,6 +72,74 @@
     added = true;
 }
 
+// How well a screen suits a frame: the screen that shows more of it is better, and of two that
+// show equally much (none of it, when the frame's own screen is gone) the nearer one.
+struct ScreenMatch
+{
+    long long shownPixels = 0;  ///< how much of the frame lies on the screen
+    long long distance = 0;     ///< squared, from the frame's centre to the screen; 0 on it
+
+    bool IsBetterThan(const ScreenMatch& other) const
+    {
+        if (shownPixels != other.shownPixels)
+            return shownPixels > other.shownPixels;
+        return distance < other.distance;
+    }
+};
+
+// How far value lies outside the range from first to last, both included; 0 inside it.
+long long DistanceOutside(long long value, long long first, long long last)
+{
+    return std::max({first - value, value - last, 0LL});
+}
+
+ScreenMatch MatchScreen(const wxRect& frame, const wxRect& screen)
+{
+    const wxRect shown = frame.Intersect(screen);
+    const long long dx = DistanceOutside(frame.x + frame.width / 2, screen.GetLeft(), screen.GetRight());
+    const long long dy = DistanceOutside(frame.y + frame.height / 2, screen.GetTop(), screen.GetBottom());
+    ScreenMatch match;
+    match.shownPixels = static_cast<long long>(shown.width) * shown.height;
+    match.distance = dx * dx + dy * dy;
+    return match;
+}
+
+// The index of the screen that suits the frame best; the first of several equal ones.
+unsigned FindScreenFor(const wxRect& frame)
+{
+    unsigned best = 0;
+    ScreenMatch bestMatch;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const ScreenMatch match = MatchScreen(frame, wxDisplay(i).GetGeometry());
+        if (i == 0 || match.IsBetterThan(bestMatch)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// What the desktop's panels leave free of the screen that suits the frame best.
+wxRect WorkAreaFor(const wxRect& frame)
+{
+    return wxDisplay(FindScreenFor(frame)).GetClientArea();
+}
+
+// The main window's placement in the settings, read and written as one rectangle.
+wxRect GetWindowPlacement(const klSettings& settings)
+{
+    return wxRect(settings.m_windowX, settings.m_windowY, settings.m_windowWidth, settings.m_windowHeight);
+}
+
+void SetWindowPlacement(klSettings& settings, const wxRect& frame)
+{
+    settings.m_windowX = frame.x;
+    settings.m_windowY = frame.y;
+    settings.m_windowWidth = frame.width;
+    settings.m_windowHeight = frame.height;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(klApp, wxApp)
@@ -237,10 +307,9 @@
         PlaceFirstFrame();
     else
         FitStoredPlacement();
-    m_mainFrame = new klMainFrame(
-        m_docManager, nullptr, klID_MAIN_FRAME, m_settings.m_appDisplayName,
-        wxPoint(m_settings.m_windowX, m_settings.m_windowY),
-        wxSize(m_settings.m_windowWidth, m_settings.m_windowHeight));
+    const wxRect frame = GetWindowPlacement(m_settings);
+    m_mainFrame = new klMainFrame(m_docManager, nullptr, klID_MAIN_FRAME, m_settings.m_appDisplayName,
+                                  frame.GetPosition(), frame.GetSize());
     m_mainFrame->UpdateTitle(wxString());
     wxLogNull quiet;  // a missing icon leaves the desktop's default one
     const wxImage icon(MakeProgramPath("icons/klompador_icn.png"));
@@ -253,27 +322,20 @@
 
 void klApp::PlaceFirstFrame()
 {
-    // A new player's window takes four fifths of the desktop each way, so that the first puzzle
-    // is cut for a tray of a useful size; from then on the stored placement counts.
-    const wxRect work = wxDisplay().GetClientArea();
-    const wxRect frame = wxRect(0, 0, work.width * 4 / 5, work.height * 4 / 5).CentreIn(work);
-    m_settings.m_windowX = frame.x;
-    m_settings.m_windowY = frame.y;
-    m_settings.m_windowWidth = frame.width;
-    m_settings.m_windowHeight = frame.height;
+    // A new player's window takes four fifths of the screen each way, so that the first puzzle
+    // is cut for a tray of a useful size; from then on the stored placement counts. The screen
+    // is the one with the mouse pointer, where the player has most likely just started the game.
+    const wxRect pointer(wxGetMousePosition(), wxSize(1, 1));
+    const wxRect work = WorkAreaFor(pointer);
+    SetWindowPlacement(m_settings, wxRect(0, 0, work.width * 4 / 5, work.height * 4 / 5).CentreIn(work));
 }
 
 void klApp::FitStoredPlacement()
 {
-    const wxRect stored(m_settings.m_windowX, m_settings.m_windowY, m_settings.m_windowWidth,
-                        m_settings.m_windowHeight);
-    const int display = wxDisplay::GetFromPoint(stored.GetTopLeft());
-    const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    const wxRect frame = klFitToWorkArea(stored, work);
-    m_settings.m_windowX = frame.x;
-    m_settings.m_windowY = frame.y;
-    m_settings.m_windowWidth = frame.width;
-    m_settings.m_windowHeight = frame.height;
+    // The whole frame decides the screen, not its corner: a window pushed a little past an edge
+    // has its corner on the neighbouring screen, or on none.
+    const wxRect stored = GetWindowPlacement(m_settings);
+    SetWindowPlacement(m_settings, klFitToWorkArea(stored, WorkAreaFor(stored)));
 }
 
 void klApp::BuildMenuBar()
